What the supplier dues list says about a balance status is scattered over four functions: the card's pill, the colour, the sheet's summary and the chip wording. The English words are written twice, and the Arabic ones differ in small ways that look like typos until all the functions are compared. Rewrite this part so that the words and the colour of each status can be read and changed together, with the intended Arabic differences plain to see. Every text and colour shown today for each status, including any, must stay exactly as it is.

Four functions describe a BalanceStatus at present. cardStatus(), statusColor() and balanceSummary() each have their own switch over the same four values, and balanceChoice() tests for owes and otherwise forwards to balanceSummary(). None of them gives a wrong answer. The trouble is that no single place shows what the program says about, for example, an overpaid supplier, although these functions exist only to answer that question.

The duplication hides something that matters to a maintainer. The English words "Owes", "Overpaid" and "Settled" stand in both cardStatus() and balanceSummary(), and "Owes" appears a third time in balanceChoice(). The Arabic is only partly repeated. Overpaid is "مدفوع بزيادة" on the card and "زيادة سداد" in the summary. Settled is "مسدد" on the card and "مسدّد" in the summary, which differ by a single shadda. Someone who meets one of these spellings alone could easily correct it to match the other and change a text on screen without intending to.

So I want one entry per status that holds the English word, the three Arabic wordings and the colour. I call the struct StatusLook, with the fields en, arCard, arSummary, arChoice and color, and a file-local function lookOf() returns the entry for a status. The English needs only one field, because all three text functions use the same English word. The Arabic needs three fields, and having them next to each other shows that the differences are deliberate.

An array indexed by the enum value would be the obvious alternative, but I prefer a switch inside lookOf(). An array ties the entries to the declaration order of BalanceStatus, and a new value at its end could read past the last entry. A switch without a default label names each status beside its words, and it lets a compiler with the usual switch warning point at the one place that needs a new entry. The present switches have no default label either, so I keep that advantage while going from three switches to one.

The value any needs care, because the functions do not treat it alike. cardStatus() and statusColor() let it fall through to the settled result, so they return "Settled" and the green 0xFF22C55E. balanceSummary() returns FilterLabels::all(rtl) for any, and balanceChoice() inherits that by forwarding. I let any share the settled entry in lookOf(), which covers the card and the colour, and I have the two filter functions test for any themselves. The word for All belongs to FilterLabels and is shared with other filters, so copying it into a StatusLook entry would create a new duplicate.

Overpaid shows that the results hold. Today cardStatus(BalanceStatus::overpaid, true) goes through its switch to "مدفوع بزيادة", while balanceSummary() and balanceChoice() with the same arguments both return "زيادة سداد". With the shared entry, arCard holds the first text, and arSummary and arChoice both hold the second, so the three calls return the same strings as before. With rtl false, all three return "Overpaid", now from the single en field. The colour stays 0xFF3B82F6.

Owes is the status where the choice differs from the summary. balanceChoice(BalanceStatus::owes, true) returns "مستحق علينا" today through its special case, and balanceSummary() returns "مستحق". In the new form that special case becomes the arChoice field of the owes entry, and balanceChoice() no longer needs to know which status is unusual. For any, balanceChoice() still gives the same result as balanceSummary(), namely FilterLabels::all(rtl).

The colours can live in the same struct without trouble. app_colors_detail::argb() is constexpr and returns a QColor, so the entry can hold the finished colour and statusColor() only returns that field. The comment that the colours stay the same in both themes moves to lookOf() along with the values. The warning that any gets the settled green stays in statusColor(), because it is addressed to callers of that function.

That warning touches a mismatch I leave alone. The header describes statusColor() as giving no colour for any, whereas the function returns green and its own comment says so. Returning an invalid QColor would be a change of behaviour, and this work is meant to change none. The header could be reworded separately.

Callers have nothing to adapt, since the signatures stay as they are. The supplier card passes the result of statusOf() to statusColor() and cardStatus(), and the active chips and the filter page ask for balanceChoice() or balanceSummary() with the status in the filter. One difference is theoretical: a number cast to BalanceStatus outside its four values would now get the settled word in the summary and the choice instead of All. FilterEnum::fromJson() yields only named values or the first one, so stored filters do not produce such a status.

A test should pin down the whole grid: the four statuses, both values of rtl and the three text functions, plus the four colours. The cases most worth writing out are the two spellings of settled, the two wordings of overpaid, "مستحق" against "مستحق علينا" for owes, and any giving the settled pill and green but All in the summary and the choice. Those are the places where a slip between neighbouring fields would show. All of these expectations hold for the present functions too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,7 @@
  * any state. Cards start from statusOf() and pass the result to cardStatus() and statusColor();
  * the sheet and the chips start from the value in the filter. The summary and choice variants
  * share most words and part where the Arabic differs, so swapping one for the other changes the
- * Arabic text.
+ * Arabic text. What is said about one status stands side by side in lookOf().
  */
 #include "features/supplier_payments/ui/widgets/supplier_dues_filter_labels.h"
 
@@ -14,6 +14,33 @@
 QString duesWord(bool rtl, const char16_t *en, const char16_t *ar)
 {
     return QString::fromUtf16(rtl ? ar : en);
+}
+
+// One status in words and colour. The Arabic differs on purpose between the card, the sheet's
+// summary and the chips; the English is the same word in all three.
+struct StatusLook
+{
+    const char16_t *en;
+    const char16_t *arCard;
+    const char16_t *arSummary;
+    const char16_t *arChoice;
+    QColor color;
+};
+
+// The colours name what they mark, so they stay the same in both themes.
+StatusLook lookOf(BalanceStatus status)
+{
+    switch (status) {
+    case BalanceStatus::owes:
+        return {u"Owes", u"مستحق", u"مستحق", u"مستحق علينا", app_colors_detail::argb(0xFFEF4444)};
+    case BalanceStatus::overpaid:
+        return {u"Overpaid", u"مدفوع بزيادة", u"زيادة سداد", u"زيادة سداد", app_colors_detail::argb(0xFF3B82F6)};
+    case BalanceStatus::settled:
+    // Shares the settled entry; the summary and the choice have their own word for any.
+    case BalanceStatus::any:
+        break;
+    }
+    return {u"Settled", u"مسدد", u"مسدّد", u"مسدّد", app_colors_detail::argb(0xFF22C55E)};
 }
 } // namespace
 
@@ -30,56 +57,33 @@
 
 QString SupplierDuesFilterLabels::cardStatus(BalanceStatus status, bool rtl)
 {
-    switch (status) {
-    case BalanceStatus::owes:
-        return duesWord(rtl, u"Owes", u"مستحق");
-    case BalanceStatus::overpaid:
-        return duesWord(rtl, u"Overpaid", u"مدفوع بزيادة");
-    case BalanceStatus::settled:
-    // Shares the settled word; a status from statusOf() does not get here as any.
-    case BalanceStatus::any:
-        break;
-    }
-    return duesWord(rtl, u"Settled", u"مسدد");
+    // Any would read as settled; a status from statusOf() does not get here as any.
+    const StatusLook look = lookOf(status);
+    return duesWord(rtl, look.en, look.arCard);
 }
 
 QColor SupplierDuesFilterLabels::statusColor(BalanceStatus status)
 {
-    // They name what they mark, so they stay the same in both themes.
-    switch (status) {
-    case BalanceStatus::owes:
-        return app_colors_detail::argb(0xFFEF4444);
-    case BalanceStatus::overpaid:
-        return app_colors_detail::argb(0xFF3B82F6);
-    case BalanceStatus::settled:
-    // Gets the settled green too, so a caller that wants no colour for any must test for it first,
-    // as the sheet does for its dots.
-    case BalanceStatus::any:
-        break;
-    }
-    return app_colors_detail::argb(0xFF22C55E);
+    // Any gets the settled green too, so a caller that wants no colour for it must test for it
+    // first, as the sheet does for its dots.
+    return lookOf(status).color;
 }
 
 QString SupplierDuesFilterLabels::balanceSummary(BalanceStatus status, bool rtl)
 {
-    switch (status) {
-    case BalanceStatus::owes:
-        return duesWord(rtl, u"Owes", u"مستحق");
-    case BalanceStatus::overpaid:
-        return duesWord(rtl, u"Overpaid", u"زيادة سداد");
-    case BalanceStatus::settled:
-        return duesWord(rtl, u"Settled", u"مسدّد");
-    case BalanceStatus::any:
-        break;
-    }
+    const StatusLook look = lookOf(status);
+    if (status != BalanceStatus::any)
+        return duesWord(rtl, look.en, look.arSummary);
     // For any, which as a filter means no limit on the status.
     return FilterLabels::all(rtl);
 }
 
 QString SupplierDuesFilterLabels::balanceChoice(BalanceStatus status, bool rtl)
 {
-    // Owes alone has its own wording here; a new status needs its words in balanceSummary().
-    return status == BalanceStatus::owes ? duesWord(rtl, u"Owes", u"مستحق علينا") : balanceSummary(status, rtl);
+    const StatusLook look = lookOf(status);
+    if (status != BalanceStatus::any)
+        return duesWord(rtl, look.en, look.arChoice);
+    return FilterLabels::all(rtl);
 }
 
 QString SupplierDuesFilterLabels::sortSummary(AmountSort sort, bool rtl)
